The codec benchmarks repeat their measuring code. The iteration loop and the bytes-per-second calculation are written out six times, the narrowing of buffer sizes to 32 bits is spelled out again at every codec call, and the two block codec measurements each size a stored-block buffer and set up the compression themselves. The figures are only comparable while these copies agree. Please put the shared parts in one place, so that each measurement states only the work it times. Benchmark names, arguments, labels, timed work and the raw-byte basis of the throughput must stay as they are.

The benchmarks here share one shape: prepare a raw block, loop over `state`, then call `SetBytesProcessed` with the iteration count times `raw.size()`. That shape is written out in `BM_CopyBlock`, `BM_EdcPass`, `BM_EcmEncode`, `BM_EcmDecode`, `decompressEachIteration` and `BM_CompressBlock`. The last statement is identical in all six, down to the two `int64_t` casts, and only the loop body differs.

This repetition matters more in a benchmark than it would elsewhere. The throughput counts raw bytes even where the function reads or writes a smaller stream, as in `BM_EcmDecode`, whose input is `stream` but whose figure is based on `raw`. That is a deliberate convention, because figures on different bases cannot be set against each other. Today it exists only as six matching statements, and a new benchmark that counted `stream.size()` would look perfectly reasonable while reporting something else.

I therefore want one function template, `measure`, that takes the state, the raw block and a callable, runs the callable once per iteration and reports the throughput from the raw block. Its comment states the convention. Each benchmark then prepares its buffers and passes a lambda with the work it times, so the loop and the unit can no longer drift apart.

A smaller option is to extract only the `SetBytesProcessed` statement and leave the loops where they are. It removes the worst of the duplication, but each benchmark still has to remember a second call after its loop, and forgetting it silently loses the throughput column. With the loop and the report in the same function, a benchmark cannot have one without the other. A macro would achieve the same, but a template is easier to read and to debug.

The risk in moving the loop is that the harness could add cost to what is timed. `measure` is a template, so each lambda has its own type and its own instantiation, and an optimised build should inline the call. Even if it did not, the cost would be one direct call per iteration, against work that covers at least a 50-sector block. I avoid `std::function` for exactly this reason, since its indirect call is harder to remove. The lambdas capture by reference, so no buffer is copied when the callable is passed by value.

The timed work itself has to stay the same. Resetting `size` to the output capacity must remain inside the lambda, because the codec functions take it by reference, read the capacity from it on entry and overwrite it with the resulting length. If it moved out to the preparation, the second call to `EcmEncode` would see the first stream's length as its capacity. The `DoNotOptimize` calls and the `ClobberMemory` in `BM_CopyBlock` also stay inside the lambdas, in their present order.

The second repetition is `static_cast<uint32_t>(x.size())`, which the codec interfaces require because their sizes are 32-bit. It appears in `encoded` and in five of the six measurements, and it makes the call lines long enough to hide which buffer is which. A one-line `byteCount` gives the conversion a name. The narrowing is no less safe than before: the largest of these blocks has 200 sectors, so all the sizes are far below the 32-bit limit.

The third repetition belongs to the block codecs. `decompressEachIteration` and `BM_CompressBlock` both allocate `(c.sectorsPerBlock + 1) * 2352` bytes, load the capacity into a variable and call `c.compressBlock`. One does it once as preparation, the other in every iteration. I put the allocation in `storedBuffer` and the call in `compressInto`, which returns the length of the stored block. Decompression needs that length for its input, whereas the compression benchmark can ignore it. The allocation stays outside the timed part in both.

Two example inputs show that nothing measurable changes. In `BM_EcmEncode` the raw block has 50 sectors, or 117600 bytes, and the output buffer has 121696. After 1000 iterations the present code reports 117600000 bytes processed. With `measure`, the same iteration count is multiplied by the same `raw.size()`, so it also reports 117600000, and `EcmEncode` still receives 117600 and a capacity of 121696 on each call.

For `BM_CompressBlock` with argument 0, the codec is `kZBlockCodec`, which has 100 sectors per block. The raw block is 235200 bytes and the stored buffer is 101 times 2352, or 237552 bytes. Today `size` starts at 237552 in every iteration. `compressInto` reads that value from `stored` on every call, and since `stored` is never resized, the capacity is again 237552 each time. The label is still set from `c.extension` after the loop.

Failures behave as they do now. The block codecs throw, and an exception raised in a lambda passes through `measure` just as it leaves the present loop, before any throughput is set. The ECM functions return a status that the benchmarks hand to `DoNotOptimize`, and I keep that. Whether the benchmarks should check this status is a separate question, and changing it here would alter the timed body.

Since these are benchmarks, no unit test needs to change. What is worth checking is that the list of registered benchmarks is identical before and after, including the `content` and `codec` arguments, and that the `SetLabel` texts are the same. Dividing the reported bytes by the iterations should give the raw block size in each case. The timings should agree within the machine's noise, and `BM_CopyBlock` deserves the closest look: its body is the lightest next to `BM_EdcPass`, and it probably serves as the yardstick for the others.

@@ -19,10 +19,20 @@
 using namespace kestrum::bench;
 constexpr uint32_t kSectors = 50;  // one ".secm"/".elzo" block
 
+uint32_t byteCount(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+
+// Runs step once per iteration and reports the throughput in bytes of raw: every figure counts
+// the raw side, also where step reads or writes a smaller stream.
+template <typename Step>
+void measure(benchmark::State& state, const Bytes& raw, Step step) {
+  for (auto _ : state) step();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+}
+
 Bytes encoded(const Bytes& raw) {
   Bytes out(raw.size() + 4096);
-  uint32_t size = static_cast<uint32_t>(out.size());
-  EcmEncode(static_cast<uint32_t>(raw.size()), out.data(), size, raw.data());
+  uint32_t size = byteCount(out);
+  EcmEncode(byteCount(raw), out.data(), size, raw.data());
   out.resize(size);
   return out;
 }
@@ -30,30 +40,27 @@
 void BM_CopyBlock(benchmark::State& state) {
   const Bytes raw = block(audio, kSectors);
   Bytes out(raw.size());
-  for (auto _ : state) {
+  measure(state, raw, [&] {
     std::memcpy(out.data(), raw.data(), raw.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+  });
 }
 BENCHMARK(BM_CopyBlock);
 
 void BM_EdcPass(benchmark::State& state) {
   const Bytes raw = block(audio, kSectors);
-  for (auto _ : state) benchmark::DoNotOptimize(computeEdc(0, raw.data(), static_cast<uint32_t>(raw.size())));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+  measure(state, raw, [&] { benchmark::DoNotOptimize(computeEdc(0, raw.data(), byteCount(raw))); });
 }
 BENCHMARK(BM_EdcPass);
 
 void BM_EcmEncode(benchmark::State& state) {
   const Bytes raw = block(static_cast<Content>(state.range(0)), kSectors);
   Bytes out(raw.size() + 4096);
-  for (auto _ : state) {
-    uint32_t size = static_cast<uint32_t>(out.size());
-    benchmark::DoNotOptimize(EcmEncode(static_cast<uint32_t>(raw.size()), out.data(), size, raw.data()));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+  measure(state, raw, [&] {
+    uint32_t size = byteCount(out);
+    benchmark::DoNotOptimize(EcmEncode(byteCount(raw), out.data(), size, raw.data()));
+  });
 }
 BENCHMARK(BM_EcmEncode)->ArgName("content")->DenseRange(mode1, periodic);
 
@@ -61,28 +68,35 @@
   const Bytes raw = block(static_cast<Content>(state.range(0)), kSectors);
   const Bytes stream = encoded(raw);
   Bytes out(raw.size());
-  for (auto _ : state) {
-    uint32_t size = static_cast<uint32_t>(out.size());
-    benchmark::DoNotOptimize(EcmDecode(static_cast<uint32_t>(stream.size()), out.data(), size, stream.data()));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+  measure(state, raw, [&] {
+    uint32_t size = byteCount(out);
+    benchmark::DoNotOptimize(EcmDecode(byteCount(stream), out.data(), size, stream.data()));
+  });
 }
 BENCHMARK(BM_EcmDecode)->ArgName("content")->DenseRange(mode1, silence);
 
 const BlockCodec* const kCodecs[] = {&kZBlockCodec, &kBZBlockCodec, &kLzmaBlockCodec, &kEcmBlockCodec,
                                      &kLzoBlockCodec};
 
+// Room for one stored block of c: a full raw block and one sector more.
+Bytes storedBuffer(const BlockCodec& c) { return Bytes((c.sectorsPerBlock + 1) * 2352); }
+
+// Compresses raw into stored, whose size is the capacity; returns the stored block's length.
+uint32_t compressInto(const BlockCodec& c, const Bytes& raw, Bytes& stored) {
+  uint32_t size = byteCount(stored);
+  c.compressBlock(raw.data(), stored.data(), byteCount(raw), size);
+  return size;
+}
+
 void decompressEachIteration(benchmark::State& state, const BlockCodec& c, const Bytes& raw) {
-  Bytes stored((c.sectorsPerBlock + 1) * 2352);
-  uint32_t storedSize = static_cast<uint32_t>(stored.size());
-  c.compressBlock(raw.data(), stored.data(), static_cast<uint32_t>(raw.size()), storedSize);
+  Bytes stored = storedBuffer(c);
+  const uint32_t storedSize = compressInto(c, raw, stored);
   Bytes out(raw.size());
-  for (auto _ : state) {
-    uint32_t size = static_cast<uint32_t>(out.size());
+  measure(state, raw, [&] {
+    uint32_t size = byteCount(out);
     c.decompressBlock(out.data(), stored.data(), storedSize, size);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+  });
   state.SetLabel(c.extension);
 }
 
@@ -106,13 +120,11 @@
 void BM_CompressBlock(benchmark::State& state) {
   const BlockCodec& c = *kCodecs[state.range(0)];
   const Bytes raw = block(mode1, c.sectorsPerBlock);
-  Bytes stored((c.sectorsPerBlock + 1) * 2352);
-  for (auto _ : state) {
-    uint32_t size = static_cast<uint32_t>(stored.size());
-    c.compressBlock(raw.data(), stored.data(), static_cast<uint32_t>(raw.size()), size);
+  Bytes stored = storedBuffer(c);
+  measure(state, raw, [&] {
+    compressInto(c, raw, stored);
     benchmark::DoNotOptimize(stored.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+  });
   state.SetLabel(c.extension);
 }
 BENCHMARK(BM_CompressBlock)->ArgName("codec")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
